The comic pages spell out some of their scenery stroke by stroke. The dirt road is written out in full on three pages with the same colour, and the row of garden beds is written out on two. Grandpa's pocket watch also sits as raw shapes in the middle of its scene. Changing the road's look means finding three copies and keeping them in step. Please give the road, the garden beds and the pocket watch one definition each, so that a page only says where they go. The pages must look exactly as they do now.

The road is the clearest case. Three places run the same five calls: `cairo_move_to`, `cairo_curve_to`, `SetColor` with `Hex(0xD8B98A)`, `cairo_set_line_width` and `cairo_stroke`. Only the curve's points and the width differ: the widths are 40, 36 and 50. The colour is what makes it recognisably the same dirt road, and it is a bare literal repeated three times. Someone who wants a slightly darker road has to find every copy, and one missed copy gives the story two different roads.

The garden beds repeat in a less obvious way. One loop draws four beds with `RoundRect(cr, 40 + i * 80, 440, 70, 26, 6)`, and another draws three with `RoundRect(cr, 150 + i * 70, 470, 60, 30, 6)`. The numbers look unrelated at first, but the first row has beds 70 wide at a step of 80, and the second has beds 60 wide at a step of 70. In both rows the gap is 10, the corner radius is 6 and the outline is 1.5. What really varies is the first bed's rectangle, the number of beds and the soil colour.

The pocket watch occurs once, so it is not duplication, but it has the same awkwardness. The scene declares `wx` and `wy`, draws two ellipses and two hands around them, and then never needs the names again. That is a function body with its parameters written as locals. It sits between the call that places Grandpa and the loop that places the goslings, so ten lines of clock face interrupt a list of who stands where. The file already gives other props their own function, as the call to `Bike` right after one of the roads shows, so the watch fits that habit.

I therefore want three small helpers, `Road`, `Beds` and `PocketWatch`, placed with the other scenery functions just before `Rain`. They can stay local to this file, because they serve only the comic pages. The shared scenery header would be the other candidate home, but nothing I know of outside these pages needs this road or this watch, and widening a shared interface for that is not worth it.

For `Road` the question is how to pass eight coordinates. Eight separate `double` parameters plus a width make a long signature. `Polygon` already takes a flat `const std::vector<double>&` of x and y values, and callers write it as a braced list, so I follow that form: start, first control point, second control point, end. The width stays a separate argument so that it cannot be mistaken for a coordinate. The cost is that the helper indexes `xy[0]` to `xy[7]` and relies on receiving eight values. The three callers all pass literal lists of eight, and the comment states what the list holds, so I accept that for a file-local function.

For `Beds` I pass the first bed as a `Box`, which is already the type for a panel's rectangle in this file. The step is then `first.w + gap` with `gap` fixed at 10. I considered passing the step explicitly, but that would keep a number that follows from the width and let the two drift apart. If a page ever wants a wider gap, a parameter is easy to add at that point.

The arithmetic has to come out identical, so I check it with values. For the third bed of the first row, `i` is 2 and the present expression gives 40 + 2 * 80, which is 200. The new one gives 40 + 2 * (70 + 10), which is also 200. For the third bed of the second row the present code gives 150 + 2 * 70 = 290, and the new one gives 150 + 2 * (60 + 10) = 290. The present sums are done in `int` and converted at the call, while the new ones are done in `double`. These are small whole numbers, which `double` holds exactly, so no rounding can creep in.

The road needs no arithmetic at all. The first one starts at (0, 280), bends through (200, 220) and (420, 250) and ends at (800, 200) with width 40. With the helper, `xy[0]` and `xy[1]` go to `cairo_move_to`, and the remaining six values go to `cairo_curve_to` in the same order. Cairo receives the same five operations with the same numbers as today.

Drawing order matters as much as the numbers, because later shapes cover earlier ones. Each road is painted right after its `Meadow` and before the house, the bike or the trees, so each call has to stand exactly where the old strokes stood. The same holds for the beds, which on one page must come before the `Pumpkins` that lie on them. The watch stays after `PersonRight` places Grandpa and before the goslings. Since nothing moves within a scene, the overlaps stay as they are.

Cairo also carries state from one call to the next: the current source, the line width and the current path. The helpers do not wrap themselves in `cairo_save` and `cairo_restore`, because the present code does not do so at these places either. Leaving the context in the same state as before is the safest way to keep everything drawn afterwards unchanged, even if most later shapes probably set their own colour and width.

I leave the two soil colours as they are. The first row uses `Hex(0x8E6A42)` and the second uses `Palette::Soil`, and the first farm has a duller meadow too, so the darker tone is probably deliberate. Merging them would change a picture, which is not the aim here. That is why the colour is a parameter of `Beds`, while the road's colour lives inside `Road`.

A test should pin down that the pictures do not change. The direct way is to render each affected page through `DrawComixPage` into an 800 x 600 image surface with the present code and with the new code, and then compare the pixels byte for byte. Any slip in a coordinate, a width or the order of calls would show there. The signature of `DrawComixPage` is untouched, so the caller that passes it the part number and the balloons needs no change.

@@ -161,6 +161,41 @@
     }
     Ellipse(cr, x, y + s * 0.05, s * 0.04, s * 0.04);
     FillInk(cr, Palette::WoodDark, 1);
+}
+
+// A dirt road along one curve: xy holds its start, its two control points and its end.
+void Road(cairo_t* cr, const std::vector<double>& xy, double width)
+{
+    cairo_move_to(cr, xy[0], xy[1]);
+    cairo_curve_to(cr, xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
+    SetColor(cr, Hex(0xD8B98A));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A row of n garden beds of one size, the leftmost of them given.
+void Beds(cairo_t* cr, const Box& first, int n, Rgb soil)
+{
+    const double gap = 10;
+    for (int i = 0; i < n; ++i)
+    {
+        RoundRect(cr, first.x + i * (first.w + gap), first.y, first.w, first.h, 6);
+        FillInk(cr, soil, 1.5);
+    }
+}
+
+// Grandpa's pocket watch, its face centred on (x, y).
+void PocketWatch(cairo_t* cr, double x, double y)
+{
+    Ellipse(cr, x, y, 26, 26);
+    FillInk(cr, Palette::Gold, 2.5);
+    Ellipse(cr, x, y, 20, 20);
+    FillInk(cr, Palette::White, 1.5);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - 16);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 12, y + 4);
+    StrokeInk(cr, 2);
 }
 
 void Rain(cairo_t* cr, const Box& b)
@@ -293,11 +328,7 @@
     cairo_save(cr);
     Panel(cr, top);
     Meadow(cr, top, 150, Hex(0x7FC4EE), Hex(0xE6F5FB), Palette::Grass);
-    cairo_move_to(cr, 0, 280);
-    cairo_curve_to(cr, 200, 220, 420, 250, 800, 200);
-    SetColor(cr, Hex(0xD8B98A));
-    cairo_set_line_width(cr, 40);
-    cairo_stroke(cr);
+    Road(cr, {0, 280, 200, 220, 420, 250, 800, 200}, 40);
     House(cr, 660, 70, 110, 95, Hex(0xE3CFA2), Palette::Roof);
     Fence(cr, 560, 790, 190, 26);
     Tree(cr, 520, 180, 120, Hex(0x4F9A3A));
@@ -315,11 +346,7 @@
     cairo_save(cr);
     Panel(cr, left);
     Meadow(cr, left, 400, Hex(0x9FB8C8), Hex(0xDDE6EA), Hex(0xA9B06A));
-    for (int i = 0; i < 4; ++i)
-    {
-        RoundRect(cr, 40 + i * 80, 440, 70, 26, 6);
-        FillInk(cr, Hex(0x8E6A42), 1.5);
-    }
+    Beds(cr, {40, 440, 70, 26}, 4, Hex(0x8E6A42));
     // The broken fence: wooden posts, two of them leaning, one rail still up and one fallen.
     for (int i = 0; i < 5; ++i)
     {
@@ -381,11 +408,7 @@
     cairo_save(cr);
     Panel(cr, left);
     Meadow(cr, left, 380, Hex(0x8FD0F2), Hex(0xE6F5FB), Palette::Grass);
-    for (int i = 0; i < 3; ++i)
-    {
-        RoundRect(cr, 150 + i * 70, 470, 60, 30, 6);
-        FillInk(cr, Palette::Soil, 1.5);
-    }
+    Beds(cr, {150, 470, 60, 30}, 3, Palette::Soil);
     Pumpkins(cr, 160, 458, 5, 34);
     Well(cr, 320, 450, 58);
     Person(cr, Art::Person::Grand, 90, 585, 1.45, View::Front, 0.2, 2.0);
@@ -395,11 +418,7 @@
     cairo_save(cr);
     Panel(cr, right);
     Meadow(cr, right, 420, Hex(0x8FD0F2), Hex(0xE6F5FB), Palette::Grass);
-    cairo_move_to(cr, 405, 560);
-    cairo_curve_to(cr, 550, 520, 650, 540, 800, 500);
-    SetColor(cr, Hex(0xD8B98A));
-    cairo_set_line_width(cr, 36);
-    cairo_stroke(cr);
+    Road(cr, {405, 560, 550, 520, 650, 540, 800, 500}, 36);
     Bike(cr, 430, 360, 140);
     Pumpkins(cr, 522, 344, 2, 24);
     PersonRight(cr, Art::Person::Girl, 700, 585, 1.4, View::FrontLeft, 0.2, 0.4, Hold::None, Hold::Pumpkin);
@@ -431,16 +450,7 @@
     Panel(cr, bottom);
     Meadow(cr, bottom, 420, Hex(0x8FD0F2), Hex(0xE6F5FB), Palette::Grass);
     PersonRight(cr, Art::Person::Grand, 130, 585, 1.4, View::FrontLeft, 0.3, 1.6);
-    const double wx = 250, wy = 470; // his pocket watch
-    Ellipse(cr, wx, wy, 26, 26);
-    FillInk(cr, Palette::Gold, 2.5);
-    Ellipse(cr, wx, wy, 20, 20);
-    FillInk(cr, Palette::White, 1.5);
-    cairo_move_to(cr, wx, wy);
-    cairo_line_to(cr, wx, wy - 16);
-    cairo_move_to(cr, wx, wy);
-    cairo_line_to(cr, wx + 12, wy + 4);
-    StrokeInk(cr, 2);
+    PocketWatch(cr, 250, 470);
     for (int i = 0; i < 4; ++i)
     {
         const double x = 380 + i * 100;
@@ -504,11 +514,7 @@
     cairo_save(cr);
     Panel(cr, top);
     Meadow(cr, top, 170, Hex(0x8FD0F2), Hex(0xE6F5FB), Palette::Grass);
-    cairo_move_to(cr, 800, 200);
-    cairo_curve_to(cr, 600, 230, 400, 300, 300, 300);
-    SetColor(cr, Hex(0xD8B98A));
-    cairo_set_line_width(cr, 50);
-    cairo_stroke(cr);
+    Road(cr, {800, 200, 600, 230, 400, 300, 300, 300}, 50);
     for (int i = 0; i < 4; ++i)
         Tree(cr, 60 + i * 70, 210, 90, Hex(0x4F9A3A));
     Person(cr, Art::Person::Marta, 560, 292, 1.5, View::FrontLeft, 0.3, 0.1, Hold::None, Hold::Basket);
